The BMP reader tests describe their input files repetitively. The four layout builders each fill in the same fields by hand, 16- and 32-bit cases must name the compression as well as the masks that already imply it, and the 24-bit depth cases repeat the same format and expected pixels. Tests that overwrite header fields use bare byte offsets, explained in comments or not at all. State each of these facts in one place, so that a case shows only what is special about it. The files built, the case names and the expected results must stay the same.

The builders Layout24, Layout32, LayoutIndexed and Layout16 all do the same job. Each creates a BmpLayout, sets a width, a height and some rows, adds whatever its depth needs, and returns it. Only a few assignments in each body carry information: the row order in Layout24, the palette and the colour count in LayoutIndexed, and the masks in the other two. The rest is repetition, and a reader has to compare four bodies to find that out.

The repetition also hides small inconsistencies. LayoutIndexed derives its height from rows_i.size(), while the other three write the height as a literal next to rows that already determine it. Layout32 accepts a list of rows but fixes the height at 1, so a second row would give a file whose header disagrees with its pixel data. No case in the depth table does that, but the signature invites it.

The compression argument is a second redundancy. Every Layout32 and Layout16 call in the depth table passes either BI_RGB with an empty mask list or BI_BITFIELDS with a filled one. The two arguments always move together, so one of them can be derived. The comment on Layout32 says as much, since it states that the masks are used only with BI_BITFIELDS.

I therefore want one function, LayoutFromRows, that takes the header size, the width, the depth, the rows and optional masks. It sets the height to the number of rows, and it picks BI_BITFIELDS when masks are given and BI_RGB otherwise. The other builders then add only their own fields on top of it. The size and the emptiness checks must happen before the vectors are moved from, so the order of the assignments inside this function matters.

Layout32 and Layout16 become a single Layout2x1, because both describe a 2 x 1 image and differ only in the bit count, in whether the header size can be chosen and in whether the pixels come as a list of rows or as one row. It takes one row instead of a list of rows, which makes the mismatch between height and rows impossible. The masks and the header size come last with defaults, so a plain uncompressed case names just its depth and its bytes.

Two examples show that the layouts come out the same. For Info16Bitfields565, Layout16 today sets width 2, height 1, 16 bits, compression BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, and it leaves the header size at the BmpLayout default of 40. Layout2x1(16, ...) with the same masks passes 40 explicitly, gets height 1 from its single row and gets BI_BITFIELDS from the non-empty mask list. The row bytes 0xE0, 0x07, 0x10, 0x84 go through untouched.

The second example is Info32Rgb. Layout32 receives 40, BI_RGB, an empty mask list and one row holding 0x00FF0000 and 0x12345678. The new call gives only 32 and that row. The empty mask list selects BI_RGB, so the fourth byte is still padding, and the expected pixels 0xFFFF0000 and 0xFF345678 still hold.

The five 24-bit cases repeat more than the layout. Each one names KMRSourcePixelFormat::Rgb24 and RGB_ARGB, because they all store the same picture under a different header or row order. I want Layout24 to become Case24, which returns the whole DepthCase from a name, a header size and the row order. The table then shows the two things that vary. The other cases keep their format and pixels written out, because those expectations differ from case to case and a reader should see them next to the input.

I considered going further and deriving the expected format from the bit count for every case. That would put the rule under test into the test itself, and a mistake in that rule could then hide in both places. Case24 does not have this problem: it states a fixed expectation for one fixed depth and computes nothing from the input.

The header offsets are the same kind of repeated knowledge. HostileHeadersAreRefused patches fields at 10, 14, 18, 22, 28 and 30, and a comment above the table translates those numbers. The fallback test explains the 10 again, and the 64-byte header test writes to 14 with a comment about the value. Named constants such as WIDTH_AT and PIXEL_OFFSET_AT let each patch say which field it changes, and the translating part of the comments is no longer needed.

These constants belong to this test file and not to the shared fixtures, because the tests here are what patches the fields by name. They hold for files with the info header layout. A core header places its width and height differently, so the comment on the constants has to state that limit. The files being patched come from Make24 without an explicit header size, whose default is 40, so the offsets fit.

The bit count needs some care. The field is 16 bits wide, but the patches write 32 bits, so writing 2 at offset 28 also writes zeros into the low half of the compression field at offset 30. The existing remark on that case already explains this, and it should stay. The case for bit fields on 24 bits can use BI_BITFIELDS instead of a bare 3, which is the same value and matches the name of the case.

LayoutIndexed keeps its signature, so its callers need no change. It already derives the height from its rows, so a caller that passes no rows still gets height 0 and can set its own height afterwards. It passes no masks, so its compression remains BI_RGB, which is the BmpLayout default it relies on today. The one Layout32 call outside the depth table, in the prefix test, has to move to Layout2x1 with the same three masks.

No new test is needed, because the existing cases already pin down the result. If LayoutFromRows derived the wrong compression or height, the bit-field cases or the pixel comparison in the depth test would fail. The case names passed to Case24 stay exactly as they are, since they become the names of the parameterised tests and someone may filter on them. The values written by the hostile patches also stay the same, so those files are byte for byte what they are now.

@@ -16,6 +16,15 @@
 // Opaque black in ARGB: the reader gives this for pixels missing from a truncated file and for
 // palette indices beyond the palette.
 constexpr uint32_t BLACK = 0xFF000000u;
+
+// Byte offsets of the header fields that tests overwrite, in a file with an info header (40 bytes
+// or more; the core header places its fields differently).
+constexpr size_t PIXEL_OFFSET_AT = 10;
+constexpr size_t HEADER_SIZE_AT = 14;
+constexpr size_t WIDTH_AT = 18;
+constexpr size_t HEIGHT_AT = 22;
+constexpr size_t BIT_COUNT_AT = 28; // only 16 bits wide, the compression follows it directly
+constexpr size_t COMPRESSION_AT = 30;
 
 bool Decode(const std::vector<uint8_t>& file_i, KMRDecodedImage& image_o)
 {
@@ -72,33 +81,31 @@
 // The same pixels with alpha set to FF, which is what every non-alpha depth must decode to.
 const std::vector<uint32_t> RGB_ARGB = {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
 
-// The header size selects the variant: 12 core, 40 info, 108 V4 and 124 V5. Rows are given top
-// first, and both row orders must decode to RGB_ARGB.
-BmpLayout Layout24(uint32_t headerSize_i, bool topDown_i)
+// What all layouts below have in common. The height is the number of rows. Giving masks selects
+// BI_BITFIELDS, the compression they belong to; without masks the file is uncompressed.
+BmpLayout LayoutFromRows(uint32_t headerSize_i, int32_t width_i, uint16_t bits_i,
+                         std::vector<std::vector<uint8_t>> rows_i, std::vector<uint32_t> masks_i = {})
 {
     BmpLayout s;
     s.uHeaderSize = headerSize_i;
-    s.iWidth = 3;
-    s.iHeight = 2;
-    s.bTopDown = topDown_i;
-    s.Rows = {Row24({RGB_PIXELS[0], RGB_PIXELS[1], RGB_PIXELS[2]}),
-              Row24({RGB_PIXELS[3], RGB_PIXELS[4], RGB_PIXELS[5]})};
-    return s;
-}
-
-// A 2 x 1 image at 32 bits. The masks are used only with BI_BITFIELDS; an empty list writes none.
-BmpLayout Layout32(uint32_t headerSize_i, uint32_t compression_i, std::vector<uint32_t> masks_i,
-                   std::vector<std::vector<uint8_t>> rows_i)
-{
-    BmpLayout s;
-    s.uHeaderSize = headerSize_i;
-    s.iWidth = 2;
-    s.iHeight = 1;
-    s.uBitCount = 32;
-    s.uCompression = compression_i;
+    s.iWidth = width_i;
+    s.iHeight = int32_t(rows_i.size());
+    s.uBitCount = bits_i;
+    s.uCompression = masks_i.empty() ? BI_RGB : BI_BITFIELDS;
     s.Masks = std::move(masks_i);
     s.Rows = std::move(rows_i);
     return s;
+}
+
+// RGB_PIXELS as a 24-bit file. The header size selects the variant: 12 core, 40 info, 108 V4 and
+// 124 V5. Rows are given top first, and both row orders must decode to RGB_ARGB.
+DepthCase Case24(const char* name_i, uint32_t headerSize_i, bool topDown_i)
+{
+    BmpLayout s = LayoutFromRows(headerSize_i, 3, 24,
+                                 {Row24({RGB_PIXELS[0], RGB_PIXELS[1], RGB_PIXELS[2]}),
+                                  Row24({RGB_PIXELS[3], RGB_PIXELS[4], RGB_PIXELS[5]})});
+    s.bTopDown = topDown_i;
+    return DepthCase{name_i, std::move(s), KMRSourcePixelFormat::Rgb24, RGB_ARGB};
 }
 
 // Width 3 and one row per entry of rows_i. A coloursUsed_i of 0 leaves the palette size to the
@@ -106,29 +113,17 @@
 BmpLayout LayoutIndexed(uint16_t bits_i, std::vector<uint32_t> palette_i, std::vector<std::vector<uint8_t>> rows_i,
                         uint32_t headerSize_i = 40, uint32_t coloursUsed_i = 0)
 {
-    BmpLayout s;
-    s.uHeaderSize = headerSize_i;
-    s.iWidth = 3;
-    s.iHeight = int32_t(rows_i.size());
-    s.uBitCount = bits_i;
+    BmpLayout s = LayoutFromRows(headerSize_i, 3, bits_i, std::move(rows_i));
     s.Palette = std::move(palette_i);
     s.uColoursUsed = coloursUsed_i;
-    s.Rows = std::move(rows_i);
     return s;
 }
 
-// A 2 x 1 image at 16 bits with the default header size; row_i holds the little-endian pixel
-// bytes.
-BmpLayout Layout16(uint32_t compression_i, std::vector<uint32_t> masks_i, std::vector<uint8_t> row_i)
-{
-    BmpLayout s;
-    s.iWidth = 2;
-    s.iHeight = 1;
-    s.uBitCount = 16;
-    s.uCompression = compression_i;
-    s.Masks = std::move(masks_i);
-    s.Rows = {std::move(row_i)};
-    return s;
+// A 2 x 1 image at 16 or 32 bits; row_i holds the little-endian pixel bytes.
+BmpLayout Layout2x1(uint16_t bits_i, std::vector<uint8_t> row_i, std::vector<uint32_t> masks_i = {},
+                    uint32_t headerSize_i = 40)
+{
+    return LayoutFromRows(headerSize_i, 2, bits_i, {std::move(row_i)}, std::move(masks_i));
 }
 
 // Channel masks for 32-bit BI_BITFIELDS: alpha in the top byte, then red, green, blue.
@@ -141,33 +136,32 @@
 // core header reads three-byte palette entries. With the masks reordered, 0x000000FF is red.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpDepths,
-    ::testing::Values(DepthCase{"Info24BottomUp", Layout24(40, false), KMRSourcePixelFormat::Rgb24, RGB_ARGB},
-                      DepthCase{"Info24TopDown", Layout24(40, true), KMRSourcePixelFormat::Rgb24, RGB_ARGB},
-                      DepthCase{"V5Rgb24AsImageMagickWritesIt", Layout24(124, false), KMRSourcePixelFormat::Rgb24,
-                                RGB_ARGB},
-                      DepthCase{"V4Rgb24TopDown", Layout24(108, true), KMRSourcePixelFormat::Rgb24, RGB_ARGB},
-                      DepthCase{"Core24", Layout24(12, false), KMRSourcePixelFormat::Rgb24, RGB_ARGB},
+    ::testing::Values(Case24("Info24BottomUp", 40, false),
+                      Case24("Info24TopDown", 40, true),
+                      Case24("V5Rgb24AsImageMagickWritesIt", 124, false),
+                      Case24("V4Rgb24TopDown", 108, true),
+                      Case24("Core24", 12, false),
                       // Uncompressed 32 bits: the fourth byte is padding, not alpha.
                       DepthCase{"Info32Rgb",
-                                Layout32(40, BI_RGB, {}, {Row32({0x00FF0000, 0x12345678})}),
+                                Layout2x1(32, Row32({0x00FF0000, 0x12345678})),
                                 KMRSourcePixelFormat::Other,
                                 {0xFFFF0000, 0xFF345678}},
                       // ImageMagick: V5 header, BI_BITFIELDS with an alpha mask.
                       DepthCase{"V5Bitfields32WithAlpha",
-                                Layout32(124, BI_BITFIELDS, {R, G, B, A}, {Row32({0x80FF0000, 0x0000FF00})}),
+                                Layout2x1(32, Row32({0x80FF0000, 0x0000FF00}), {R, G, B, A}, 124),
                                 KMRSourcePixelFormat::Other,
                                 {0x80FF0000, 0x0000FF00}},
                       // Masks after a 40-byte header, channels in an unusual order, no alpha.
                       DepthCase{"Info32BitfieldsBgr",
-                                Layout32(40, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, {Row32({0x000000FF, 0x00FF0000})}),
+                                Layout2x1(32, Row32({0x000000FF, 0x00FF0000}), {0xFF, 0xFF00, 0xFF0000}),
                                 KMRSourcePixelFormat::Other,
                                 {0xFFFF0000, 0xFF0000FF}},
                       DepthCase{"Info16Rgb555",
-                                Layout16(BI_RGB, {}, {0x00, 0x7C, 0x1F, 0x00}),
+                                Layout2x1(16, {0x00, 0x7C, 0x1F, 0x00}),
                                 KMRSourcePixelFormat::Other,
                                 {0xFFFF0000, 0xFF0000FF}},
                       DepthCase{"Info16Bitfields565",
-                                Layout16(BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x10, 0x84}),
+                                Layout2x1(16, {0xE0, 0x07, 0x10, 0x84}, {0xF800, 0x07E0, 0x001F}),
                                 KMRSourcePixelFormat::Other,
                                 {0xFF00FF00, 0xFF848284}},
                       // 1 bit with a palette that puts white first and red second.
@@ -220,9 +214,9 @@
 TEST(BmpReader, PixelOffsetPointingIntoTheHeadersFallsBackToTheDataAfterThePalette)
 {
     std::vector<uint8_t> file = Make24(1, 1, {0x123456});
-    // Offset 10 is the pixel data offset. Setting it to 0 points it into the headers, and the
-    // reader must use the data right after the palette instead.
-    Put32(file, 10, 0);
+    // An offset of 0 points into the headers, so the reader must use the data right after the
+    // palette instead.
+    Put32(file, PIXEL_OFFSET_AT, 0);
     KMRDecodedImage image;
     ASSERT_TRUE(Decode(file, image));
     EXPECT_EQ(image.m_Argb, std::vector<uint32_t>{0xFF123456});
@@ -240,7 +234,7 @@
     // 64-byte header, as opposed to a refused file.
     EXPECT_EQ(KMRReadBmp(rle.data(), rle.size(), image), KMRBmpResult::NotHandled);
     std::vector<uint8_t> os2 = Make24(1, 1, {0});
-    Put32(os2, 14, 64); // OS/2 2.x header size
+    Put32(os2, HEADER_SIZE_AT, 64); // the size of an OS/2 2.x header
     EXPECT_EQ(KMRReadBmp(os2.data(), os2.size(), image), KMRBmpResult::NotHandled);
 }
 
@@ -276,21 +270,20 @@
         const char* pName;
         std::vector<Patch> Patches;
     };
-    // The offsets are width 18, height 22, bit count 28, compression 30, pixel offset 10 and
-    // header size 14. 30000 x 30000 passes the limit for one side but not the total, and 1000 x
-    // 1000 would need 125000 bytes even at one bit per pixel.
+    // 30000 x 30000 passes the limit for one side but not the total, and 1000 x 1000 would need
+    // 125000 bytes even at one bit per pixel.
     const Case cases[] = {
-        {"width beyond the side limit", {{18, 40000}}},
-        {"negative width", {{18, uint32_t(-3)}}},
-        {"height beyond the side limit", {{22, 40000}}},
-        {"most negative height", {{22, uint32_t(INT32_MIN)}}},
-        {"more pixels than the whole size limit", {{18, 30000}, {22, 30000}}},
-        {"more pixels than the file could hold at one bit each", {{18, 1000}, {22, 1000}}},
-        {"depth of 2 bits", {{28, 2}}}, // bit count 2; the low half of the compression stays 0
-        {"unknown compression", {{30, 9}}},
-        {"bit fields on 24 bits", {{30, 3}}},
-        {"pixel data beyond the file", {{10, 1000}}},
-        {"header larger than the file", {{14, 124}}},
+        {"width beyond the side limit", {{WIDTH_AT, 40000}}},
+        {"negative width", {{WIDTH_AT, uint32_t(-3)}}},
+        {"height beyond the side limit", {{HEIGHT_AT, 40000}}},
+        {"most negative height", {{HEIGHT_AT, uint32_t(INT32_MIN)}}},
+        {"more pixels than the whole size limit", {{WIDTH_AT, 30000}, {HEIGHT_AT, 30000}}},
+        {"more pixels than the file could hold at one bit each", {{WIDTH_AT, 1000}, {HEIGHT_AT, 1000}}},
+        {"depth of 2 bits", {{BIT_COUNT_AT, 2}}}, // the low half of the compression stays 0
+        {"unknown compression", {{COMPRESSION_AT, 9}}},
+        {"bit fields on 24 bits", {{COMPRESSION_AT, BI_BITFIELDS}}},
+        {"pixel data beyond the file", {{PIXEL_OFFSET_AT, 1000}}},
+        {"header larger than the file", {{HEADER_SIZE_AT, 124}}},
     };
     for (const Case& c : cases)
     {
@@ -312,7 +305,7 @@
     const std::vector<std::vector<uint8_t>> files = {
         Make24(3, 3, std::vector<uint32_t>(9, 0xFFFFFF), 124),
         MakeBmp(LayoutIndexed(1, {0xFFFFFF, 0}, {{0xE0}, {0xA0}, {0x40}})),
-        MakeBmp(Layout32(40, BI_BITFIELDS, {R, G, B}, {Row32({1, 2})})),
+        MakeBmp(Layout2x1(32, Row32({1, 2}), {R, G, B})),
         MakeBmp(LayoutIndexed(4, {1, 2, 3}, {{0x12, 0x30}}, 12)),
     };
     for (const std::vector<uint8_t>& file : files)
